When the sound server, the window manager, the session bus or the accessibility bus runs but is never found ready, the failure report gives no clue why. The replies of `pactl`, `xprop` and `dbus-send`, which the session uses to ask, are thrown away. If such a tool is not installed, the session still waits out the whole start deadline and then blames the part.

The report should include what the tools last said about a part that is still running. A missing helper tool, `xmessage` included, should be named at once, without starting the part that needs it.

Four parts of the session are declared ready by asking them through a command-line tool. `startPulseAudio` runs `pactl info`, `startWindowManager` runs `xprop`, and `startSessionBus` and `startAccessibilityBus` run `dbus-send`. Each question goes through `ChildProcess::run` with a limit of two seconds, and only a yes or no comes out of it. `pactl` and the `dbus-send` calls mostly get `nullptr` for their output, and the `xprop` lambda and `ownsName` read the output into a local string that is gone when the lambda returns.

So the case that is hardest to diagnose is the one reported worst. A part that exits early usually leaves its reason in its own log, and `outputOf` already puts that log in the report. A part that keeps running without giving the expected answer may have written nothing. The useful sentence, such as a refused connection or a name without an owner, was printed by the tool, and the present code drops it.

A missing tool is a special form of the same problem. `ChildProcess::run` returns -1 both when a command cannot run and when it is killed at its limit. Without `pactl`, every poll compares -1 with 0 and answers false, so the wait lasts until `startDeadline` passes. The error is then the one for a server that does not answer, although the server may be perfectly well.

I want one small object that asks the questions and remembers the unmet ones, so I add `ToolCheck` to the anonymous namespace. Its `ask` runs the tool with the same two-second limit, now called `askDeadline`, and returns true under the same condition as today: exit status 0 and, where a text is expected, that text in the output. Readiness itself is therefore judged exactly as before, and only the memory is new.

The alternative is to make `waitUntilReady` return a reason, but that belongs to `ChildProcess`, whose callback is a plain `bool` function and which knows nothing about D-Bus or X11. Writing the tools' output into the part's log would be another way, but it would mix two speakers in one file and hit the tail limit of 8000 characters sooner. Keeping the replies beside the questions avoids both and needs no change to the header.

`waitUntilReady` polls every 20 ms, so recording every reply would flood the report. Consecutive outcomes are merged when the question and the result are the same, with a count and the longest duration. I deliberately do not compare the output, because a printed D-Bus reply carries a fresh time and serial, so two identical refusals would look different. The newest output is the one that stays, and at most four outcomes are kept, dropping the oldest.

Only unmet questions are recorded. The accessibility wait asks two things in turn: whether `org.a11y.Bus` has an owner, and then for the address. If successes were recorded too, a launcher that owns its name but does not give its address would alternate between two entries, and the merging would never work. With failures alone, the history reads as progress: so many times without an owner, then so many times without an address.

Take a sound server that runs while `pactl info` exits with status 1 and prints "Connection failure: Connection refused" forty times, the slowest taking 12 ms. Today each reply only makes the comparison false, and the error is whatever `waitUntilReady` wrote. With the new code that error is followed by a section headed "pactl info: exit status 1 (asked 40 times, longest 12 ms)", with the refused connection below it. The part's own log still follows in its usual section.

The window manager gives a different example. Suppose `xprop` exits with 0 for the probe window but prints "WM_STATE:  not found.". The present lambda finds no "window state" in that text and returns false, and the final error holds only `probeError` and the log of `xmessage`. The new error also shows that the output had no "window state", together with the line `xprop` printed, which tells an unmanaged window from one that `xprop` cannot find at all.

I add the replies only while the part is still running. When it has exited, the tool can only say that nobody is there, and the log is the better witness. The three simple waits share this rule in `waitUntilAnswered`. The window manager keeps its own loop, because it already distinguishes an exit, which it retries, from a hang, which it does not. There the replies follow the text of the attempt, so the "attempt" wording stays as it is.

The session bus has one more condition, since `dbus-send` is only run once the socket exists. If the socket never appears, no tool is ever asked and the report would be silent again. `fileExists` therefore records the missing path as an outcome of its own. The call that switches accessibility on is a single request after the wait, so it gets a fresh `ToolCheck`; otherwise its error would begin with stale replies from the start.

For missing tools, `toolsInstalled` looks each one up with `QStandardPaths::findExecutable`, and `ChildProcess` also finds its programs on PATH. I call it just before the part is started, after the checks for a display and a bus address, so "no display" and "no session bus" keep their precedence. In the sound server it comes after the microphones and the server address are set, so those are filled in as before. `xmessage` belongs to the window manager's list because the probe window needs it. The consequence is that openbox is no longer started and left running when only `xmessage` is missing.

The heading format of `outputOf` now serves the tool replies as well, so I move it into `section`. The resulting text for a part's log is the same, including "(none)" for an empty one. That matters because the desktop session test looks for "output of X11 (Xvfb) (" followed by the session folder. Xvfb itself is left alone: it announces its display through a pipe, and no tool is involved.

A test should put a folder on PATH whose `pactl` prints a known line and exits with 1, and expect that line and "exit status 1" in `failure()`, though such a test lasts the full deadline. A quicker one gives the program a PATH without `xprop` and expects the failure to name it promptly. A healthy session should still report an empty failure, since nothing that `ToolCheck` keeps reaches the error unless a step fails.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,15 +26,108 @@
 // /tmp/.X11-unix, seen after 2 s beside busy loops). The grace only matters for one that hangs.
 constexpr std::chrono::seconds stopGrace(15);
 
+// One question put to a part by a helper tool; a part that leaves it open is asked again.
+constexpr std::chrono::seconds askDeadline(2);
+// How many of the latest unmet questions a failure report shows: enough to see how far a part got.
+constexpr qsizetype keptOutcomes = 4;
+// The tail of a helper tool's output that a failure report shows.
+constexpr qsizetype keptOutput = 2000;
+
+// A headed section of a failure report.
+QString section(const QString& title, const QString& text)
+{
+    return QStringLiteral("\n--- %1 ---\n%2").arg(title, text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
 // A part's output for a failure report: what it said before it failed is usually the reason.
 QString outputOf(const char* name, const ChildProcess& process)
 {
     if (process.logFile().isEmpty())
         return {};
-    const QString output = process.logTail(8000);
-    return QStringLiteral("\n--- output of %1 (%2) ---\n%3")
-        .arg(QLatin1String(name), process.logFile(), output.isEmpty() ? QStringLiteral("(none)") : output);
-}
+    return section(QStringLiteral("output of %1 (%2)").arg(QLatin1String(name), process.logFile()),
+                   process.logTail(8000));
+}
+
+// Asks a part through command-line tools whether it answers yet, and keeps what they said when it
+// did not. A part that runs without answering may have logged nothing; the tool's reply (a refused
+// connection, a name without an owner) is then the reason.
+class ToolCheck {
+public:
+    // `environment` leads the tools to the part.
+    explicit ToolCheck(const QStringList& environment) : m_environment(environment) {}
+
+    // Runs the tool once: true when it succeeds and, with `expected` given, prints that text.
+    bool ask(const QString& tool, const QStringList& arguments, const QString& expected = {})
+    {
+        QString output;
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = ChildProcess::run(tool, arguments, askDeadline, &output, m_environment);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (status == 0 && (expected.isEmpty() || output.contains(expected)))
+            return true;
+        QString result;
+        if (status < 0)
+            result = QStringLiteral("did not finish");
+        else if (status > 0)
+            result = QStringLiteral("exit status %1").arg(status);
+        else
+            result = QStringLiteral("no \"%1\" in the output").arg(expected);
+        keep(tool + u' ' + arguments.join(QStringLiteral(" ")), result, output, took);
+        return false;
+    }
+
+    // For a part that is only worth asking once a file of its own is there.
+    bool fileExists(const QString& path)
+    {
+        if (QFile::exists(path))
+            return true;
+        keep(QStringLiteral("the file ") + path, QStringLiteral("missing"), QString(),
+             std::chrono::milliseconds::zero());
+        return false;
+    }
+
+    // The latest unmet questions, oldest first, for a failure report; empty when there was none.
+    QString report() const
+    {
+        QString text;
+        for (const Outcome& outcome : m_outcomes) {
+            text += section(QStringLiteral("%1: %2 (asked %3 times, longest %4 ms)")
+                                .arg(outcome.question, outcome.result, QString::number(outcome.times),
+                                     QString::number(outcome.longest.count())),
+                            outcome.output);
+        }
+        return text;
+    }
+
+private:
+    struct Outcome {
+        QString question;
+        QString result;
+        QString output;
+        std::chrono::milliseconds longest;
+        int times;
+    };
+
+    // A part is asked many times a second: the same question ending the same way again is counted,
+    // not listed. The output is not compared, as a D-Bus reply carries a new time and serial.
+    void keep(const QString& question, const QString& result, const QString& output,
+              std::chrono::milliseconds took)
+    {
+        if (m_outcomes.isEmpty() || m_outcomes.last().question != question || m_outcomes.last().result != result) {
+            if (m_outcomes.size() == keptOutcomes)
+                m_outcomes.removeFirst();
+            m_outcomes.append(Outcome{question, result, QString(), took, 0});
+        }
+        Outcome& last = m_outcomes.last();
+        last.output = output.right(keptOutput).trimmed();
+        last.longest = std::max(last.longest, took);
+        ++last.times;
+    }
+
+    QStringList m_environment;
+    QList<Outcome> m_outcomes;
+};
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -80,6 +177,45 @@
 }
 
 const QString accessibilityBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// Whether the tools that ask a part are there. Without one, the part would run unasked until the
+// deadline and be reported as if it were at fault.
+bool toolsInstalled(const QStringList& tools, QString* error)
+{
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("not installed, but needed to see whether it answers: %1")
+                 .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Waits until `ready`, which asks through `check`, answers true. A part still running at the
+// deadline is reported with what the tools said; one that exited has its reason in its own log.
+bool waitUntilAnswered(ChildProcess& process, const ToolCheck& check, const std::function<bool()>& ready,
+                       QString* error)
+{
+    if (process.waitUntilReady(ready, startDeadline, error))
+        return true;
+    if (process.isRunning())
+        *error += check.report();
+    return false;
+}
+
+// Calls a method over the session bus; `call` is the method's name and its arguments.
+bool askBus(ToolCheck& check, const QString& service, const QString& path, const QStringList& call,
+            const QString& expected = {})
+{
+    return check.ask(QStringLiteral("dbus-send"),
+                     QStringList {QStringLiteral("--session"), QStringLiteral("--dest=") + service,
+                                  QStringLiteral("--print-reply"), path}
+                         + call,
+                     expected);
+}
 
 bool makePrivateFolder(const QString& path)
 {
@@ -227,16 +363,14 @@
         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no"),
         QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
     };
+    if (!toolsInstalled({QStringLiteral("pactl")}, error))
+        return false;
     if (!m_pulseAudio.start(QStringLiteral("pulseaudio"), arguments, serverEnvironment,
                             base + QStringLiteral("/pulseaudio.log"), error))
         return false;
-    const bool answered = m_pulseAudio.waitUntilReady(
-        [&] {
-            return ChildProcess::run(QStringLiteral("pactl"), {QStringLiteral("info")}, std::chrono::seconds(2),
-                                     nullptr, clientEnvironment)
-                == 0;
-        },
-        startDeadline, error);
+    ToolCheck check(clientEnvironment);
+    const bool answered = waitUntilAnswered(
+        m_pulseAudio, check, [&] { return check.ask(QStringLiteral("pactl"), {QStringLiteral("info")}); }, error);
     if (!answered) {
         m_pulseAudio.stop();
         return false;
@@ -312,11 +446,9 @@
         return false;
     }
     const QStringList environment = m_environment + QStringList {QStringLiteral("HOME=") + m_folder->path()};
-    const auto xprop = [&](const QStringList& arguments, const QString& expected) {
-        QString output;
-        return ChildProcess::run(QStringLiteral("xprop"), arguments, std::chrono::seconds(2), &output, m_environment) == 0
-            && output.contains(expected);
-    };
+    // xmessage shows the probe window below.
+    if (!toolsInstalled({QStringLiteral("xprop"), QStringLiteral("xmessage")}, error))
+        return false;
     // On a loaded machine openbox has exited at once, unable to open a display that Xvfb had said
     // accepts connections (while Xvfb said nothing); started again, it runs. What each attempt
     // said stays in the report.
@@ -325,12 +457,20 @@
         if (!m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment,
                                    m_folder->path() + QStringLiteral("/openbox.log"), error))
             return false;
+        ToolCheck check(m_environment);
         if (m_windowManager.waitUntilReady(
-                [&] { return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, QStringLiteral("window id")); },
+                [&] {
+                    return check.ask(QStringLiteral("xprop"),
+                                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                     QStringLiteral("window id"));
+                },
                 startDeadline, error))
             break;
         const bool exited = !m_windowManager.isRunning();
-        attempts << QStringLiteral("attempt %1 %2: %3").arg(attempt).arg(*error, m_windowManager.logTail());
+        QString said = QStringLiteral("attempt %1 %2: %3").arg(attempt).arg(*error, m_windowManager.logTail());
+        if (!exited)
+            said += check.report();
+        attempts << said;
         m_windowManager.stop();
         if (!exited || attempt == 3) {
             *error = attempts.join(QStringLiteral("; "));
@@ -341,6 +481,7 @@
     // may stay unmapped for good (seen on a loaded machine: a test's first window never showed).
     // It manages windows once it has taken on a probe window; a probe it passed over is shown again.
     const QString probeTitle = QStringLiteral("sovri-window-manager-probe");
+    ToolCheck windowCheck(m_environment);
     const auto end = std::chrono::steady_clock::now() + startDeadline;
     for (;;) {
         ChildProcess probe;
@@ -351,7 +492,11 @@
             return false;
         }
         const bool managed = probe.waitUntilReady(
-            [&] { return xprop({QStringLiteral("-name"), probeTitle, QStringLiteral("WM_STATE")}, QStringLiteral("window state")); },
+            [&] {
+                return windowCheck.ask(QStringLiteral("xprop"),
+                                       {QStringLiteral("-name"), probeTitle, QStringLiteral("WM_STATE")},
+                                       QStringLiteral("window state"));
+            },
             std::chrono::seconds(5), &probeError);
         probe.stop();
         if (managed)
@@ -361,7 +506,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            *error = QStringLiteral("took on no probe window: ") + probeError + QStringLiteral(": ") + probe.logTail();
+            *error = QStringLiteral("took on no probe window: ") + probeError + QStringLiteral(": ") + probe.logTail()
+                + windowCheck.report();
             return false;
         }
     }
@@ -400,21 +546,20 @@
     }
     const QStringList arguments = {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                                    QStringLiteral("--nopidfile"), QStringLiteral("--address=") + address};
+    if (!toolsInstalled({QStringLiteral("dbus-send")}, error))
+        return false;
     if (!m_sessionBus.start(QStringLiteral("dbus-daemon"), arguments, serviceEnvironment(),
                             m_folder->path() + QStringLiteral("/dbus.log"), error))
         return false;
-    const QStringList environment = m_environment + QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address};
-    const bool answered = m_sessionBus.waitUntilReady(
+    ToolCheck check(m_environment + QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address});
+    const bool answered = waitUntilAnswered(
+        m_sessionBus, check,
         [&] {
-            return QFile::exists(socket)
-                && ChildProcess::run(QStringLiteral("dbus-send"),
-                                     {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                                      QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
-                                      QStringLiteral("org.freedesktop.DBus.GetId")},
-                                     std::chrono::seconds(2), nullptr, environment)
-                    == 0;
+            return check.fileExists(socket)
+                && askBus(check, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                          {QStringLiteral("org.freedesktop.DBus.GetId")});
         },
-        startDeadline, error);
+        error);
     if (!answered)
         return false;
     m_busAddress = address;
@@ -428,36 +573,34 @@
         *error = QStringLiteral("no session bus");
         return false;
     }
+    if (!toolsInstalled({QStringLiteral("dbus-send")}, error))
+        return false;
     if (!m_accessibilityBus.start(accessibilityBusLauncher, {QStringLiteral("--launch-immediately")},
                                   serviceEnvironment(), m_folder->path() + QStringLiteral("/at-spi.log"), error))
         return false;
-    auto send = [&](const QStringList& arguments) {
-        return ChildProcess::run(QStringLiteral("dbus-send"),
-                                 QStringList {QStringLiteral("--session"), QStringLiteral("--dest=org.a11y.Bus"),
-                                              QStringLiteral("--print-reply"), QStringLiteral("/org/a11y/bus")}
-                                     + arguments,
-                                 std::chrono::seconds(2), nullptr, m_environment)
-            == 0;
-    };
+    const QString service = QStringLiteral("org.a11y.Bus");
+    const QString path = QStringLiteral("/org/a11y/bus");
+    ToolCheck check(m_environment);
     // Asked for its address once it owns its name: a call before that made the bus start a second
     // launcher for the name.
-    const auto ownsName = [&] {
-        QString output;
-        return ChildProcess::run(QStringLiteral("dbus-send"),
-                                 {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                                  QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/DBus"),
-                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")},
-                                 std::chrono::seconds(2), &output, m_environment)
-                   == 0
-            && output.contains(QLatin1String("boolean true"));
-    };
-    if (!m_accessibilityBus.waitUntilReady(
-            [&] { return ownsName() && send({QStringLiteral("org.a11y.Bus.GetAddress")}); }, startDeadline, error))
-        return false;
-    // The desktop's accessibility switched on, as a user does in the settings.
-    if (!send({QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
-               QStringLiteral("string:IsEnabled"), QStringLiteral("variant:boolean:true")})) {
-        *error = QStringLiteral("cannot switch accessibility on");
+    const bool answered = waitUntilAnswered(
+        m_accessibilityBus, check,
+        [&] {
+            return askBus(check, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                          {QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")},
+                          QStringLiteral("boolean true"))
+                && askBus(check, service, path, {QStringLiteral("org.a11y.Bus.GetAddress")});
+        },
+        error);
+    if (!answered)
+        return false;
+    // The desktop's accessibility switched on, as a user does in the settings. Asked afresh: the
+    // replies from before the launcher answered do not explain a refusal here.
+    ToolCheck request(m_environment);
+    if (!askBus(request, service, path,
+                {QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
+                 QStringLiteral("string:IsEnabled"), QStringLiteral("variant:boolean:true")})) {
+        *error = QStringLiteral("cannot switch accessibility on") + request.report();
         return false;
     }
     return true;
